When a join to a device's wireless network fails, for example because the device goes out of range while it is being joined, the nmcli client sends no event. The caller is promised the outcome as an event, yet it can only wait for its own time limit. Once a started join has been seen in progress and then ends without a connection, report Disconnected, once per attempt.

`watch()` compares each reading of `deviceConnected()` with a local `connected` that starts as false, and it calls `notify()` only when the two differ. A join that never succeeds yields false on every reading, so the comparison never fires and the handler hears nothing. `WlanClient::connect()` is documented as returning at once with the outcome arriving as an event, so a failed attempt is an outcome that goes missing here.

A plain false from `deviceConnected()` cannot be taken as failure, because it is also the normal answer while the join is still running. Early on, the device may even still be leaving another network. What separates the cases is the profile that the device uses: NetworkManager names it in GENERAL.CONNECTION during activation too, and clears it when the activation is given up. So I want to see our profile on the device first, and treat its later absence as the end of the attempt. A time limit inside `watch()` would be simpler, but it would be a guess about how long a join may take, and callers probably have their own limit already.

`deviceConnected()` is a private member that returns bool, and changing its result type would reach into the header. I therefore leave it alone and add a file-local helper that asks only for the profile name, built on the public static `run()` and `splitTerse()`. This costs a second nmcli run per round, but only until the outcome is known. It is also skipped when a stop has been requested, so that stopping does not have to wait for this additional call.

Take a join to "Halle" where the readings are not connected with profile "Halle", and then not connected with an empty profile. At present neither reading produces an event. With the change, the first sets `joining` and the second sends Disconnected. If the second reading is connected instead, Connected is sent exactly as now. A later loss still sends one Disconnected: `pending` is already false by then, so a device that keeps naming "Halle" while it shuts down cannot cause a second one. A profile query that fails or lacks the field gives nullopt and decides nothing, since one unanswered call does not prove that the join is over.

An attempt that ends before any reading has seen our profile stays silent, because it looks the same as one that has not begun. I accept that rather than risk a false failure. A test with a stand-in nmcli should pin down one Disconnected for the failing sequence, no event while the device still shows another profile, and just Connected followed by Disconnected for a join that succeeds and is then lost. It still has to be checked that the handlers in the program accept a Disconnected that no Connected preceded.

@@ -6,6 +6,25 @@
 #include "platform/Clock.h"
 
 namespace vst::platform {
+
+namespace {
+
+// The profile the device uses, named while it is still being joined too; empty when it uses none,
+// nullopt when nmcli gave no answer.
+std::optional<std::string> activeProfile(const std::string& device)
+{
+    const auto show = NmcliWlanClient::run({"-t", "-f", "GENERAL.CONNECTION", "device", "show", device});
+    if (!show) return std::nullopt;
+    std::istringstream lines(*show);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto fields = NmcliWlanClient::splitTerse(line);
+        if (fields.size() >= 2 && fields[0] == "GENERAL.CONNECTION") return fields[1];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 NmcliWlanClient::~NmcliWlanClient() { close(); }
 
@@ -102,11 +121,23 @@
 void NmcliWlanClient::watch()
 {
     bool connected = false;
+    bool pending = true;   // the outcome of the attempt has not been reported yet
+    bool joining = false;  // the device has been seen with our profile
     while (!watcher_.stopping()) {
         const bool now = deviceConnected();
         if (now != connected) {
             connected = now;
+            pending = false;
             notify(now ? WlanEvent::Connected : WlanEvent::Disconnected);
+        } else if (pending && !watcher_.stopping()) {
+            // A failed attempt never connects: it shows when the device lets go of our profile.
+            const auto profile = activeProfile(device_);
+            if (profile && *profile == ssid_) {
+                joining = true;
+            } else if (profile && joining) {
+                pending = false;
+                notify(WlanEvent::Disconnected);
+            }
         }
         for (uint32_t waited = 0; !watcher_.stopping() && waited < kWatchIntervalMs; waited += 10) clock().sleep(10);
     }
